An expression's text does not always show variable names as they are. The clean-up of plus and minus signs runs over the finished text, so it also rewrites signs that belong to a name. A variable called "a+-b" is printed correctly as the first term of its group but as "a-b" in a later one, where it looks like a different variable. Signs inside names should come out unchanged wherever the term stands. White-space runs in a name may still become one blank, and expressions with ordinary names must keep exactly today's text.

The builder produces its text in two stages. add_term and add_offset first write pieces with provisional signs, such as "+-2 x", and then replace_all and space_signs turn those signs into their final form. Both stages work on strings in which the names are already embedded. A replacement such as "+-" to "-" cannot tell a sign that the builder wrote from one that belongs to a name.

The first damage happens inside add_term. When the group already holds a piece, the new piece starts with "+" and goes through append_signed_piece, which replaces every "+-" in the whole piece. When the group is empty, the piece is appended as it stands. The same name is therefore treated differently depending on whether its term comes first in its group.

Take the linear terms 2 b and 3 a+-b, where "a+-b" is a single variable name. The second piece starts as "+3 a+-b" and becomes "+3 a-b", so the finished text is "2 b + 3 a-b". If 3 a+-b is the only term, the text is "3 a+-b". A reader who compares the two texts sees two different variables, and a real variable called "a-b" would look the same as the first of them.

The second damage comes from space_signs, which finish applies to the joined text. It puts blanks around any sign that follows a blank. For the single term 2 with the variable "a -b", the text today is "2 a - b", which reads as the difference of two terms. Such names are probably accepted by the environment, though that rule still has to be checked. The text of an expression should not depend on it in any case.

The cause is that the sign decision is taken after the names are in the string. The fix is to take it before, at the moment the coefficient is written. If each piece starts with its final sign and the blanks around it, no later step has to search for signs, and the names are only ever appended.

I therefore let every stored piece begin with " + " or " - ", followed by the number without its sign and then the variables. The groups and the constant can then be concatenated directly, highest order first. Only the very first sign of the text needs treatment: a leading " + " disappears and a leading " - " becomes a bare "-". That sign always occupies the first three characters, so I can handle it by position and never have to look into a name.

I considered escaping the signs in names before the clean-up and restoring them afterwards. That needs a placeholder no name can contain, and it adds a pass to a sequence that is already hard to follow. Changing only append_signed_piece so that it looks at the front of the piece would cure "a+-b", but space_signs would still rewrite "a -b". Writing the signs correctly from the start removes both problems at once.

Finding the sign of a number needs some care. std::signbit looks natural, but a NaN can carry a sign bit that the number text probably does not show, and then a minus would appear that is absent today. I write the number with append_default_text into a small string and check whether it begins with '-'. That is the same evidence the present "+-" replacement relies on, so infinities, NaN and a negative zero coefficient keep their current look.

Coefficients of exactly 1 and -1 still write no number. Today they give an empty prefix or a bare minus, and with this approach they give " + " or " - ". Any other value gets its sign, its digits and a blank before the variables, so 0.999 is still written out.

For ordinary names the result has to be identical. With 3 x y, 2 x, -1 y and the constant 5, the present code joins "3 x y + 2 x -y +5" and then spaces it to "3 x y + 2 x - y + 5". In the new form the two-variable group holds " + 3 x y", the one-variable group holds " + 2 x - y" and the constant is " + 5". Concatenating them and dropping the first sign gives the same text. A single term -2 x is stored as " - 2 x" and comes out as "-2 x", also as today.

I keep the white-space step. finish currently collapses white space through space_signs, so a name containing a line break cannot split the text over two lines. Dropping that step would preserve names even more literally, but it would give up the one-line property, so finish calls collapse_white_space directly. A name with two blanks in a row therefore still shows one.

An expression that holds only a constant has its own rule: every "+" is removed from its text. For " + 5" the leading sign rule already gives "5", and " - 5" gives "-5". I still keep the wider removal for this case, because it would also take a plus out of an exponent if the number text ever writes one, and this change should not alter how numbers look. No terms and no constant still give "0", and each call to add_offset with a non-zero value still replaces the previous constant.

space_signs itself has to stay, with the same behaviour, because it is declared for other files and the tests call it directly. Only its use inside finish ends. Its comment should say that it works on plain text and cannot recognise a name, so that nobody brings it back into the builder. The descriptions of the pieces and of finish also need to match the new form. The members of the class can stay as they are, since three group strings and one constant string are still all that is needed.

A test should pin the variable "a+-b" both as the first and as a later term of a group, expecting "3 a+-b" and "2 b + 3 a+-b". A second case should expect "2 a -b" for the variable "a -b" with coefficient 2. Beside those, it is worth fixing a negative first term, a negative first term in a lower group, a constant alone in both signs, and the empty expression. Those are the places where the handling of the leading sign could go wrong for ordinary names.

@@ -2,9 +2,11 @@
  * Turns expressions, constraints and constraint collections into one-line text. render_expression
  * walks the expression's terms and looks up each variable index in the environment. It feeds the
  * names and coefficients to ExpressionTextBuilder, which keeps one piece string per term order
- * plus the constant. finish joins these highest order first, and space_signs then normalises the
- * blanks around the signs. The constraint renderers build on render_expression, and the fmt_*
- * forms turn any returned error into an InternalFailure through value_or_fail.
+ * plus the constant. Every piece is written with its final sign and the blanks around it, so
+ * finish only concatenates them, highest order first, and shortens the leading sign. No sign is
+ * searched for in text that already holds names. The constraint renderers build on
+ * render_expression, and the fmt_* forms turn any returned error into an InternalFailure through
+ * value_or_fail.
  */
 #include "io/expression_text.hpp"
 
@@ -24,16 +26,35 @@
 
 namespace {
 
-// Writes nothing for exactly 1 and only a minus for exactly -1, so the term reads -x rather than
-// -1 x. Any other value, 0.999 included, gets its default number text and a blank before the
-// variables.
-void append_coefficient_prefix(std::string& out, double coefficient) {
-    if (coefficient == 1.0) return;
+// The signs as they stand between two pieces. Every stored piece starts with one of them; both
+// have the same length, which drop_leading_sign relies on.
+constexpr std::string_view kPlus = " + ";
+constexpr std::string_view kMinus = " - ";
+
+// Writes the sign and then the default number text without it: " + 5" or " - 5". The sign is read
+// from the number text rather than from the value, so a NaN gets a minus only if its text has one.
+void append_signed_number(std::string& out, double value) {
+    std::string number;
+    append_default_text(number, value);
+    std::string_view digits(number);
+    const bool negative = digits.starts_with('-');
+    if (negative) digits.remove_prefix(1);
+    out.append(negative ? kMinus : kPlus);
+    out.append(digits);
+}
+
+// Writes only the sign for exactly 1 and -1, so the term reads - x rather than - 1 x. Any other
+// value, 0.999 included, gets its number as well and a blank before the variables.
+void append_signed_coefficient(std::string& out, double coefficient) {
+    if (coefficient == 1.0) {
+        out.append(kPlus);
+        return;
+    }
     if (coefficient == -1.0) {
-        out.push_back('-');
-        return;
-    }
-    append_default_text(out, coefficient);
+        out.append(kMinus);
+        return;
+    }
+    append_signed_number(out, coefficient);
     out.push_back(' ');
 }
 
@@ -82,18 +103,19 @@
     }
 }
 
-// A piece with a leading "+" has every "+-" in it replaced by "-".
-void append_signed_piece(std::string& out, std::string piece) {
-    // For example, "+-2 x" becomes "-2 x", so a negative coefficient after a group's first piece
-    // keeps a single sign.
-    out.append(replace_all(piece, "+-", "-"));
+// The first piece of a whole text shows no plus, and its minus stands directly before the term:
+// " + 2 x" becomes "2 x" and " - 2 x" becomes "-2 x". The text must start with a piece.
+void drop_leading_sign(std::string& text) {
+    const bool negative = text.starts_with(kMinus);
+    text.erase(0, kPlus.size());
+    if (negative) text.insert(text.begin(), '-');
 }
 
 }  // namespace
 
-// Pieces of the same order share one group. The first piece carries no sign; later ones start with
-// "+", which merges with a negative coefficient. For example, 2 x then -1 y gives the group "2 x
-// -y", which space_signs later spaces to "2 x - y".
+// Pieces of the same order share one group, and each one, the first included, starts with its
+// sign. For example, 2 x then -1 y gives the group " + 2 x - y". The names are appended as they
+// are, so a sign inside a name is never taken for the sign of a term.
 void ExpressionTextBuilder::add_term(std::span<const std::string> names, bool square,
                                      double coefficient) {
     if (names.empty()) {
@@ -103,50 +125,37 @@
     // Index 0, 1 or 2 for one, two, or three-and-more variables. names is non-empty here, so the
     // subtraction cannot wrap.
     std::string& group = groups_[std::min<std::size_t>(names.size(), 3) - 1];
-    std::string piece;
-    if (!group.empty()) piece.push_back('+');
-    append_coefficient_prefix(piece, coefficient);
-    append_variable_text(piece, names, square);
-    if (!group.empty()) {
-        group.push_back(' ');
-        append_signed_piece(group, std::move(piece));
-    } else {
-        group.append(piece);
-    }
+    append_signed_coefficient(group, coefficient);
+    append_variable_text(group, names, square);
 }
 
 void ExpressionTextBuilder::add_offset(double offset) {
     // Each call replaces the stored constant rather than adding to it. The stored piece always
-    // carries its sign, as in "+5" or "-5".
+    // carries its sign, as in " + 5" or " - 5".
     if (offset == 0.0) return;
-    std::string piece = "+";
-    append_default_text(piece, offset);
-    offset_piece_ = replace_all(piece, "+-", "-");
+    offset_piece_.clear();
+    append_signed_number(offset_piece_, offset);
 }
 
 std::string ExpressionTextBuilder::finish() && {
-    // With only a constant, every "+" is removed, so "+5" gives "5" while "-5" stays as it is.
+    const bool only_constant = groups_[0].empty() && groups_[1].empty() && groups_[2].empty();
+    // Groups go from three-or-more variables down to one, then the constant. Every piece brings
+    // its own sign and blanks, so nothing is written between them.
+    std::string text;
+    for (int g = 2; g >= 0; --g) text.append(groups_[g]);
+    text.append(offset_piece_);
     // With no terms and no constant, the text is "0".
-    if (groups_[0].empty() && groups_[1].empty() && groups_[2].empty()) {
-        if (offset_piece_.empty()) return "0";
-        return replace_all(offset_piece_, "+", "");
-    }
-    std::string joined;
-    // Groups go from three-or-more variables down to one, joined by " + ". A group starting with a
-    // negative coefficient yields "+ -", which space_signs folds into a single minus.
-    for (int g = 2; g >= 0; --g) {
-        if (groups_[g].empty()) continue;
-        if (!joined.empty()) joined.append(" + ");
-        joined.append(groups_[g]);
-    }
-    if (!offset_piece_.empty()) {
-        joined.push_back(' ');
-        joined.append(offset_piece_);
-    }
-    std::string text = space_signs(joined);
+    if (text.empty()) return "0";
+    drop_leading_sign(text);
+    // A constant on its own shows no "+" at all, not even within its number text.
+    if (only_constant) return replace_all(text, "+", "");
+    // Names may hold any white space; collapsing it keeps the text on one line.
+    text = collapse_white_space(text);
     return text.empty() ? "0" : text;
 }
 
+// Works on plain text and cannot tell a term's sign from one inside a variable name, so the
+// builder above does not use it: its pieces are spaced when they are written.
 // Worked trace: "x y + -2 x -y +5" gets blanks around the signs, has its doubled blanks collapsed,
 // then has "+ -" folded, giving "x y - 2 x - y + 5".
 std::string space_signs(std::string_view joined) {
